The rules for closing a response header line are spread over several callbacks: each one that closes a line repeats the same precondition, and the Location name is tested twice. Keep each rule in one place, so they cannot drift apart, with unchanged parsing results.

Both `onHeaderField` and `onHeadersComplete` check `m_inValue` before they call `endHeaderLine`, so the function depends on its callers to know whether a line is really over. A call without that check would clear `m_field` in the middle of a name. Separately, `onHeaderValue` compares `m_field` with "location" before it appends to `m_value`, and `endHeaderLine` makes the same comparison again before it uses `m_value`. The second comparison decides nothing, because `m_value` stays empty under any other name.

I move the `m_inValue` check into `endHeaderLine` as an early return, and both callbacks then call it unconditionally. The name comparison stays only in `onHeaderValue`. I could have kept it in `endHeaderLine` instead, but then every header value but Location's would have to be gathered just to be thrown away. A shared helper for the comparison would remove the repeated text but keep a redundant test. Since `endHeaderLine` now relies on what `onHeaderValue` gathers, the comments in both functions should say so.

Take a name that arrives as "Loca" and then "tion", followed by the value "/a". On "tion", `m_inValue` is false, so the present code skips the call, while the new code makes the call and returns at once. Either way `m_field` becomes "Location", and `m_location` becomes "/a" when the line closes. For "Content-Length" with the value "5", `m_value` stays empty. Today the comparison fails and `m_location` is left alone. Afterwards an empty `m_location` is assigned an empty value, and one that already holds "/a" is not touched because of the `isEmpty` check.

An empty Location still leaves room for a later one that is not empty. Callers already feed answers in small pieces, so a test should pin down a Location name cut in two, a Location as the last header, and an empty Location followed by another header and then a filled Location.

@@ -77,10 +77,8 @@
 int THttpResponseReader::onHeaderField(http_parser *parser, const char *at, size_t length)
 {
     auto &self = of(parser);
-    // A name arriving after a value means the previous line is over. Without a value in between it
-    // is the rest of the same name, as "Loca" and then "tion".
-    if (self.m_inValue)
-        self.endHeaderLine();
+    // A name arriving after a value means the previous line is over.
+    self.endHeaderLine();
     self.m_field.append(at, static_cast<qsizetype>(length));
     return 0;
 }
@@ -90,7 +88,8 @@
     auto &self = of(parser);
     // Set for values that are not kept as well, so that the next name still closes the line.
     self.m_inValue = true;
-    // Only the Location value is ever used; other values are not kept.
+    // Only the Location value is ever used; other values are not kept. endHeaderLine relies on
+    // this and does not look at the name again.
     if (self.m_field.compare("location", Qt::CaseInsensitive) == 0)
         self.m_value.append(at, static_cast<qsizetype>(length));
     return 0;
@@ -98,8 +97,13 @@
 
 void THttpResponseReader::endHeaderLine()
 {
-    // The first Location that is not empty wins; later ones are ignored.
-    if (m_location.isEmpty() && m_field.compare("location", Qt::CaseInsensitive) == 0)
+    // Without a value no line is over: the name held so far may still be growing, as "Loca" and
+    // then "tion".
+    if (!m_inValue)
+        return;
+    // m_value is empty after any header but Location. The first Location that is not empty wins;
+    // later ones are ignored.
+    if (m_location.isEmpty())
         m_location = m_value.trimmed();
     m_field.clear();
     m_value.clear();
@@ -111,8 +115,7 @@
     auto &self = of(parser);
     // No further name follows the last header, so its line is closed here; otherwise a Location in
     // last place would be lost.
-    if (self.m_inValue)
-        self.endHeaderLine();
+    self.endHeaderLine();
     self.m_statusCode = static_cast<int>(parser->status_code);
     self.m_headersComplete = true;
     return 0;
